`buslink set` takes MODE as the last word, but it does not say so when a mode letter is typed ahead of a VALUE or when two are given. `set 0x48 0x02 w 0x4b00` gets an error about a bad number, although the number is fine. A mode letter left among the VALUEs should be refused as a misplaced or second MODE, still as a usage error. Since b and c are also hex digits, the error should mention the 0x form for them.

runSet takes a mode off `words` when it is the last word, then passes the rest to parseValues with the resulting `mode`. Whatever is left is treated as a VALUE, even if it is a plain mode letter. parseNumber takes decimal or 0x-prefixed numbers, so such a letter can never become a byte or a word. The command is refused in any case, but the message is about numbers or counts, while the actual mistake is the position of MODE.

For `0x48 0x02 w 0x4b00`, `words` is `w`, `0x4b00` and the last word is no mode, so `mode` stays at its default. parseValues then probably stops at `w` as a bad byte, which hides that only the order is wrong. With the check in place the user reads "Error: MODE w goes last, after the VALUEs". For `0x48 0x02 0x4b00 b w`, the `w` is popped and `0x4b00`, `b` remain. Today that probably ends in a complaint about two VALUEs, whereas the new text says that b is a second MODE and that only the last word can be one.

I considered accepting MODE anywhere among the words, but the command follows i2cset, where it comes last. Guessing is also risky in a command that writes to a device: `b` and `c` are hex digits, so `b 0x01` may be two bytes with a forgotten prefix. Refusing and naming both readings is safer, so for these two letters the message adds the form `0xb` or `0xc`. I put the check in a small function that returns an error text or an empty string, the way runSet's other checks can be reported through ctx.usage. It runs after the trailing mode is popped, because at that point no remaining word may be a mode, and a non-default `mode` tells a second MODE from a misplaced one.

isModeWord alone is too broad a test, since it is true for any word of letters, so `ff` typed without 0x would be called a MODE. I therefore also require parseMode to accept the word among `cbwi`. A word that it rejects still goes to parseValues and gets the error it gets now. Where a line has both a stray mode letter and another bad VALUE, the mode letter is reported first, which is reasonable because the correct mode decides how the VALUEs are judged.

No command that works today should be affected, as a mode letter among the VALUEs cannot be parsed as a number. A test should pin `w 0x4b00` and `0x4b00 b w` after the register, each with EXIT_USAGE and its own message, and `b 0x01` with the hint about `0xb`. It should also confirm that `ff 0x01` is not described as a MODE, and that `0x4b00 w` still gets past the check.

@@ -63,6 +63,24 @@
     return {};
 }
 
+// MODE stands last, and once. words are what is left for VALUEs after a trailing MODE was split
+// off into mode: a mode letter still among them is misplaced, or a second one. It is no number
+// either way, but the error should name the mistake and not a bad VALUE.
+std::string checkStrayMode(const std::vector<std::string> &words, Mode mode) {
+    for (const std::string &word : words) {
+        // Other letters, such as "ff" typed without its 0x, are left to parseValues.
+        if (!isModeWord(word) || !parseMode(word, "cbwi"))
+            continue;
+        // b and c are hex digits too: the word may be a VALUE that lacks its prefix.
+        const std::string hint =
+            word == "b" || word == "c" ? " (as a hexadecimal VALUE, type 0x" + word + ")" : std::string();
+        if (mode != Mode::Default)
+            return "Error: " + word + " is a second MODE; only the last word can be one" + hint;
+        return "Error: MODE " + word + " goes last, after the VALUEs" + hint;
+    }
+    return {};
+}
+
 int runSet(Context &ctx) {
     const Invocation &inv = ctx.inv;
     const Parsed<RegisterDevice> dev = registerDevice(ctx, 2, 3 + link::MASTER_BUF_SIZE - 2, USAGE, false);
@@ -88,6 +106,9 @@
         mode = *m;
         words.pop_back();
     }
+    // Before parseValues, which would take "w" in "w 0x4b00" for a bad byte.
+    if (const std::string e = checkStrayMode(words, mode); !e.empty())
+        return ctx.usage(e);
     const Parsed<std::vector<uint8_t>> values = parseValues(words, mode);
     if (!values)
         return ctx.usage(values.error);
